The export log test checks the log only once, after the last run, and looks at the logged employees of just the first two exports. A later file could be logged with stale lines or a wrong total and still pass. A held run that touched the log would show up only as a wrong count at the end.

After every run, the test should establish what the log holds. It should also cover a held change asked for again, an account changed back, a small amount change, and `verify` telling two logged files apart.

The account-change test runs a table of steps and, for each one, checks the exit status, the expected stderr text and whether the file exists. The log itself is read only after the loop. At that point the test asserts four exports, checks number 4 at the front, checks the path of `first.txt` at the back, and checks the employee count and total of export 2. The stored employee lines are compared for exports 1 and 2 only.

That leaves exports 3 and 4 almost unobserved. Export 3 is the interesting one, because that step triples E001's amount, leaves out E003 and adds E004. Its stderr text is checked, but nothing checks that the same facts reach the log. If the program logged export 4 with E001 still at 30000.00, every present assertion would pass, because only the number of the newest export and the lines of the first two are examined.

The held run has a milder form of the same weakness. If it did leave a row behind, the final size would be 5 instead of 4 and the test would fail. However, the failure would appear far from the step that caused it, and the `SCOPED_TRACE` naming that step would already be gone. I want the failure to point at the run that touched the log.

The natural remedy is to state in each table row what the log should keep for the file it writes. The `written` flag then becomes redundant, because a held file has no logged lines and a written one always has some. I replace the flag with `lines` and derive the existence check from whether that list is empty. The check itself stays as strict as it is, and a row can no longer claim a file was written without saying what was logged for it.

After each step I compare the newest log entry through a small fixture helper, `expectNewest`. It checks the number of exports, the newest number, the path, the employee count, the total and the stored lines. It sums the total from the expected lines, so the table does not need a separate figure that could disagree with them. For export 2 the sum is 30000 + 40000 + 50000, which is the same 120000 that the present assertion spells out. For export 3 it is 90000 + 40000 + 20000, so 150000.

I considered simply appending more `loggedLines` assertions after the loop. That would cover exports 3 and 4, but it would keep the expected data away from the step that produces it, and it would still say nothing about the moment after a held run. With the check inside the loop, a held step compares the log against the previous file and its lines, which is exactly the claim that a held export leaves the log alone.

A check on the newest entry alone is not enough, though, because a later run could disturb an older row. I therefore collect the written files and their expected lines as the loop goes, and walk the whole log once at the end. Every number must still have its own path and its own lines, in newest-first order. This takes over the existing assertions on the order, on `first.txt` and on the lines of exports 1 and 2, and extends them to the others.

The table also gains three situations. The first repeats the transfer after E002's account change without accepting it. The following step, which passes `--accept-changes`, still reports `E002: account changed`, so the held run has not become the new point of comparison. A second plain run must therefore end with status 2 again, and this is a mistake a clerk's script could easily make.

The second puts E002's account back to 01234567890124 after 09999999999999 has been accepted. The old number is in export 1, so a comparison against any earlier file would let it through. The comparison is with the newest logged file, so the run should be held with the text `E002: account changed = 09999999999999 → 01234567890124`. This is the final step, so the table also ends on a held run, and the walk over the log shows that it adds nothing.

The third moves E002 from 40000 to 44000, a tenth. The message speaks of an amount that moved by more than a third, so that line must not appear, while the log must keep 44000.00. I only forbid the `E002: amount moved` text here instead of demanding an empty stderr, because the present checks do not settle whether some other remark might accompany a changed amount. The step with no change at all keeps its demand for an empty stderr.

To express what must stay unsaid, each row gets a `quiet` list. In the step that triples E001, it holds `E002:`, since E002's account was accepted one export earlier and should not be reported again. In the held steps it names the employees whose data is unchanged. I include the colon so that the text matches the start of a report line and cannot be found by accident inside a temporary path. The empty-stderr rule then applies when both lists are empty, and its comment has to change, because the unchanged run is no longer the last step.

The `verify` test has a matching gap. It shows that one logged file is recognised as export 1 and that a changed digit makes it `log: not logged`. With only one row in the log, an implementation that always named the newest export would pass. I keep the original bytes, write them back after the negative check, and then make a second export with E002 at 44000. `salary.txt` must then be named as export 1 and `second.txt` as export 2.

The second export has to differ from the first. Two runs over the same data probably produce identical bytes, and the checks do not say which number `verify` should prefer in that case. Changing one amount avoids that question. For the same reason I do not run `verify` over the files of the step table, where the unchanged run repeats the one before it.

Walking the table shows the resulting numbering. `first.txt` is export 1, steps 1 and 2 are held, step 3 is export 2, and steps 4, 5 and 6 are exports 3, 4 and 5. Step 7 is held, so the log should end at five entries with `step6.txt` newest. The expected counts come from the list of files written, so nobody has to renumber assertions when a step is inserted later. The extra log reads start `rar1` once more per step, which I accept for a table of seven rows.

@@ -1,7 +1,7 @@
 // The export log and the changes since a bank's last file, through `rar1` as a clerk's script runs
 // it: a changed account holds the file until accepted, other changes are shown, every file written
-// is logged with its employees, `verify` knows a logged file byte for byte, and the files are the
-// clerk's alone.
+// is logged with its employees while a held one leaves the log as it was, `verify` knows each
+// logged file byte for byte, and the files are the clerk's alone.
 #include "command_line.h"
 #include "demo_banks.h"
 
@@ -72,6 +72,31 @@
         return lines;
     }
 
+    // What the log tells of bank 10's exports, newest first.
+    QJsonArray exports()
+    {
+        const Outcome log = RunRar1(db, {"log", "10", "--json"});
+        EXPECT_EQ(log.status, 0) << log.err.toStdString();
+        return QJsonDocument::fromJson(log.out.toUtf8()).array();
+    }
+
+    // The log holds `number` exports, and the newest is `file` with the employees' `lines`; the
+    // total it should tell is the sum of their amounts.
+    void expectNewest(int number, const QString& file, const QStringList& lines)
+    {
+        const QJsonArray log = exports();
+        ASSERT_EQ(log.size(), number);
+        const QJsonObject newest = log[0].toObject();
+        EXPECT_EQ(newest["number"].toInt(), number);
+        EXPECT_EQ(newest["file"].toString(), path(file));
+        EXPECT_EQ(newest["employees"].toInt(), lines.size());
+        double total = 0;
+        for (const QString& line : lines)
+            total += line.section('\t', 2).toDouble();
+        EXPECT_EQ(newest["total"].toDouble(), total);
+        EXPECT_EQ(loggedLines(number), lines);
+    }
+
     QTemporaryDir dir;
     // db is built from dir, which works only because dir is declared, and so constructed, before
     // it.
@@ -86,19 +111,31 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("nothing to compare")) << first.err.toStdString();
 
-    // Each step applies its SQL, writes a new stepN.txt with its options, and expects an exit
-    // status, stderr lines and whether the file exists; status 2 marks a file held back.
+    // The files written so far and the employees' lines of each, oldest first, as the log should
+    // hold them.
+    QStringList files = {"first.txt"};
+    QList<QStringList> kept = {
+        QStringList({"E001\t01234567890123\t30000.00", "E002\t01234567890124\t40000.00", "E003\t01234567890125\t50000.00"})};
+    expectNewest(1, files.last(), kept.last());
+
+    // Each step applies its SQL, asks for a new stepN.txt with its options, and expects an exit
+    // status, what stderr says and does not say, and what is logged; status 2 marks a file held
+    // back, which is neither written nor logged.
     const struct Step {
         const char* what;
         QStringList statements;
         QStringList options;
         int status;
         QStringList errors;   // each on a stderr line
-        bool written;
+        QStringList quiet;    // each on no stderr line
+        QStringList lines;    // the employees as the log keeps them; empty for a held file
     } steps[] = {
         {"an account changed is held", {"UPDATE MF_YG SET BACC1_NO='09999999999999' WHERE YG_NO='E002'"}, {}, 2,
-         {"E002: account changed = 01234567890124 → 09999999999999"}, false},
-        {"accepted, it is written", {}, {"--accept-changes"}, 0, {"E002: account changed"}, true},
+         {"E002: account changed = 01234567890124 → 09999999999999"}, {"E001:", "E003:"}, {}},
+        {"asked again, it is held again", {}, {}, 2,
+         {"E002: account changed = 01234567890124 → 09999999999999"}, {"E001:", "E003:"}, {}},
+        {"accepted, it is written", {}, {"--accept-changes"}, 0, {"E002: account changed"}, {"E001:", "E003:"},
+         {"E001\t01234567890123\t30000.00", "E002\t09999999999999\t40000.00", "E003\t01234567890125\t50000.00"}},
         {"added, left out and a tripled amount are shown, not held",
          {"UPDATE TF_FS1 SET AMTN_NET=AMTN_NET*3 WHERE YG_NO='E001'", "DELETE FROM TF_FS1 WHERE YG_NO='E003'",
           "INSERT INTO MF_YG (YG_NO,NAME,PAY_MTH,BACC1_NO) VALUES ('E004','林新人','2','01234567890126')",
@@ -107,8 +144,16 @@
          0,
          {"E004: added = account 01234567890126, amount 20,000", "E003: left out = account 01234567890125, amount 50,000",
           "E001: amount moved by more than a third = 30,000 → 90,000"},
-         true},
-        {"nothing changed, nothing shown", {}, {}, 0, {}, true},
+         {"E002:"},
+         {"E001\t01234567890123\t90000.00", "E002\t09999999999999\t40000.00", "E004\t01234567890126\t20000.00"}},
+        {"nothing changed, nothing shown", {}, {}, 0, {}, {},
+         {"E001\t01234567890123\t90000.00", "E002\t09999999999999\t40000.00", "E004\t01234567890126\t20000.00"}},
+        {"an amount moved by a tenth is logged without that remark",
+         {"UPDATE TF_FS1 SET AMTN_NET=44000 WHERE YG_NO='E002'"}, {}, 0, {}, {"E002: amount moved"},
+         {"E001\t01234567890123\t90000.00", "E002\t09999999999999\t44000.00", "E004\t01234567890126\t20000.00"}},
+        // The first file had this account, but only the newest one counts.
+        {"an account changed back is held too", {"UPDATE MF_YG SET BACC1_NO='01234567890124' WHERE YG_NO='E002'"}, {}, 2,
+         {"E002: account changed = 09999999999999 → 01234567890124"}, {"E001:", "E004:"}, {}},
     };
     int step = 0;
     for (const Step& s : steps) {
@@ -121,29 +166,33 @@
         EXPECT_EQ(run.status, s.status) << run.err.toStdString();
         for (const QString& error : s.errors)
             EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
-        // With no lines expected, stderr must be empty; this is how the last step shows that an
-        // unchanged run reports nothing.
-        if (s.errors.isEmpty())
+        for (const QString& unsaid : s.quiet)
+            EXPECT_FALSE(run.err.contains(unsaid)) << run.err.toStdString();
+        // With neither list given, stderr must be empty; this is how the unchanged run shows that
+        // it reports nothing.
+        if (s.errors.isEmpty() && s.quiet.isEmpty())
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(QFile::exists(path(file)), s.written);
-    }
-
-    const Outcome log = RunRar1(db, {"log", "10", "--json"});
-    ASSERT_EQ(log.status, 0) << log.err.toStdString();
-    const QJsonArray exports = QJsonDocument::fromJson(log.out.toUtf8()).array();
-    // There are four exports: first.txt and steps 2 to 4. Step 1 was held, wrote no file and took
-    // no log number.
-    ASSERT_EQ(exports.size(), 4) << "the held export is not logged";
-    // Newest first, so exports[3] is first.txt and exports[2] is export 2, the accepted file:
-    // three employees and 30000 + 40000 + 50000 = 120000.
-    EXPECT_EQ(exports[0].toObject()["number"].toInt(), 4) << "newest first";
-    EXPECT_EQ(exports[3].toObject()["file"].toString(), path("first.txt"));
-    EXPECT_EQ(exports[2].toObject()["employees"].toInt(), 3);
-    EXPECT_EQ(exports[2].toObject()["total"].toDouble(), 120000);
-    EXPECT_EQ(loggedLines(1), QStringList({"E001\t01234567890123\t30000.00", "E002\t01234567890124\t40000.00", "E003\t01234567890125\t50000.00"}));
-    // Export 2 already carries E002's new account, and each amount has two decimals, for example
-    // 40000.00.
-    EXPECT_EQ(loggedLines(2), QStringList({"E001\t01234567890123\t30000.00", "E002\t09999999999999\t40000.00", "E003\t01234567890125\t50000.00"}));
+        EXPECT_EQ(QFile::exists(path(file)), !s.lines.isEmpty());
+        // A written file takes the next log number; after a held one the newest export is still
+        // the file before it.
+        if (!s.lines.isEmpty()) {
+            files.append(file);
+            kept.append(s.lines);
+        }
+        expectNewest(int(files.size()), files.last(), kept.last());
+    }
+
+    // After all the runs each export still has its own file and lines: no later run, written or
+    // held, has touched an earlier one.
+    const QJsonArray log = exports();
+    ASSERT_EQ(log.size(), files.size()) << "a held export is not logged";
+    for (int number = 1; number <= files.size(); ++number) {
+        SCOPED_TRACE(number);
+        const QJsonObject logged = log[files.size() - number].toObject();
+        EXPECT_EQ(logged["number"].toInt(), number) << "newest first";
+        EXPECT_EQ(logged["file"].toString(), path(files[number - 1]));
+        EXPECT_EQ(loggedLines(number), kept[number - 1]);
+    }
     EXPECT_EQ(RunRar1(db, {"log", "11"}).out, QString()) << "another bank has logged nothing";
 }
 
@@ -156,7 +205,8 @@
 
     QFile file(path("salary.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    const QByteArray written = file.readAll();
+    QByteArray bytes = written;
     // The first "30000" in the file becomes "90000"; the length is unchanged, so overwriting from
     // offset 0 with no truncation replaces exactly one byte.
     const qsizetype digit = bytes.indexOf("30000");
@@ -166,6 +216,18 @@
     file.write(bytes);
     file.close();
     EXPECT_TRUE(RunRar1(db, {"verify", "10", path("salary.txt")}).out.contains("log: not logged"));
+
+    // With its own bytes back the file is export 1 again, also once a second export is logged; the
+    // changed amount makes the two files differ, so each has one number to be named by.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write(written);
+    file.close();
+    ExecOn(db, {"UPDATE TF_FS1 SET AMTN_NET=44000 WHERE YG_NO='E002'"});
+    ASSERT_EQ(transfer("second.txt").status, 0);
+    const Outcome older = RunRar1(db, {"verify", "10", path("salary.txt")});
+    EXPECT_TRUE(older.out.contains("log: export 1 of bank 10, " + path("salary.txt"))) << older.out.toStdString();
+    const Outcome newer = RunRar1(db, {"verify", "10", path("second.txt")});
+    EXPECT_TRUE(newer.out.contains("log: export 2 of bank 10, " + path("second.txt"))) << newer.out.toStdString();
 }
 
 TEST_F(ExportLog, FilesAreTheClerksAloneAndAReplacedFileKeepsItsNarrowerMode)
